The whole-read memory report promises the same figure for the client library's own whole read, but prints only ours. On a PostgreSQL run, also print the client library's peak and its ratio to our store, so our overhead can be judged against it. End the program if that read fails. SQLite output stays as it is.

The comment above ReportWholeMemory says that the function gives the peak of reading the big table whole, and the same for the client library's own whole read. The body only does the first half: its single printf reports the peak over the start, the store's size and their ratio against a limit of 1.2. A reader of a PostgreSQL run therefore learns how far the table goes over its own store, but not what a plain libpq program would need for the same rows.

I could just trim the comment, but the comparison is useful and the parts for it exist: paged_bench.h already brings in libpq and declares ServerTableUrl and TouchAndClear. Only the server case makes sense, because PQexec holds the complete result in memory, while stepping an SQLite statement yields one row at a time and leaves no whole result to weigh. So the function returns early when Engine is empty, and the comment says why. The new figure goes on its own line, without a limit, because it is a reference and not something we promise.

The measurement has to start clean. The connection is opened first, so that its setup is not counted, then malloc_trim returns freed memory before the resident size is taken and the peak is reset. TouchAndClear frees the result, but VmHWM keeps the high-water mark, so reading it afterwards is correct. If the connection or the query fails, PQresultStatus is not PGRES_TUPLES_OK, even for a null result. The program then prints libpq's message and exits, as PgExec is documented to do on failure.

Suppose the resident size is 102400 kB before the query, the peak is 716800 kB and StoreBytes is 419430400. Today nothing is printed about the client library; with the change, a PG_ line gives 600.0 MB over the start and 1.50 times the store. With Engine empty, the output is the same single line as now. A check should confirm one extra line on a server run and none on an SQLite run; the figures themselves depend on the machine.

@@ -77,7 +77,8 @@
 }
 
 // Peak memory of reading the big table whole, over what the store itself takes, and the same
-// for the client library's own whole read.
+// for the client library's own whole read on the server (SQLite's library gives its rows one
+// at a time, so it has no whole result to measure).
 void ReportWholeMemory() {
     malloc_trim(0); // what earlier figures freed goes back, so that the start is what is held
     const size_t Before = StatusKb("VmRSS:");
@@ -93,6 +94,24 @@
                 "(limit 1.2)\n",
                 Engine.c_str(), Big, double(Peak - Before) / 1024, double(StoreBytes) / 1048576,
                 double(Peak - Before) * 1024 / double(StoreBytes));
+    if (Engine.empty()) {
+        return;
+    }
+    PGconn* Conn = PQconnectdb(ServerTableUrl(Big).c_str());
+    malloc_trim(0); // the store just freed goes back too
+    const size_t PeerBefore = StatusKb("VmRSS:");
+    ResetPeak();
+    PGresult* R = PQexec(Conn, "SELECT * FROM \"orders.db\" ORDER BY \"OrderNo\"");
+    if (PQresultStatus(R) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "client library's whole read: %s\n", PQerrorMessage(Conn));
+        std::exit(1);
+    }
+    TouchAndClear(R);
+    const double PeerKb = double(StatusKb("VmHWM:")) - double(PeerBefore);
+    PQfinish(Conn);
+    std::printf("%sread whole by the client library, %d rows: peak %.1f MB over the start, %.2f "
+                "times the store\n",
+                Engine.c_str(), Big, PeerKb / 1024, PeerKb * 1024 / double(StoreBytes));
 }
 
 } // namespace paged_bench
